Converting a workbook to CSV or TSV loads the whole exported table into memory several times over, so a long sheet, or one with a large empty formatted area, costs far more than its data. Memory there should not grow with the number of rows. The exported separator is also guessed from the first line, so headings containing semicolons can split cells and merge others; each cell should arrive intact. Trailing empty rows and columns must still be dropped and short rows padded. A failed write should read as it does between CSV and TSV.

The last part of `throughLibreOffice` handles workbooks that become CSV or TSV. It has LibreOffice write a CSV into the scratch folder, reads that file with `TextFile::readText` into one `QString`, parses the string into a `Csv::Table`, trims the table and serializes the trimmed table into another string for `TextFile::write`. The text and the trimmed table are alive together while the output string is built, and the untrimmed table exists alongside the text just before that. Memory therefore grows with the sheet, by a multiple of its size.

The CSV to TSV path next to it does not work like that. `writeDelimited` goes through `eachRow`, which feeds a `Csv::Parser` in pieces, and it writes each row as soon as it is complete. The need is to give the LibreOffice path the same shape. The obstacle is trimming: as `Csv::trimmed` describes it, every row is cut or padded to the width of the last non-empty field, and that width is only known once the last row has been read.

I resolve this with two passes over the scratch CSV. The first pass, `filledSize`, keeps only two numbers: the last row with a non-empty cell and the widest such column. The second pass, `writeTrimmed`, stops writing after that row and resizes each row to that width. The file is ours and nobody changes it between the passes, so the two readings agree.

A single pass could hold back runs of empty rows and drop them at the end, but it could not settle the width, because a later row may be wider than the ones already written. Holding the rows until the width is known would bring the present memory use back. Reading twice costs time, and `TextFile::readInPieces` itself reads a file twice to choose its encoding, but these are sequential reads of a local scratch file, and LibreOffice's own start-up probably costs more for ordinary sheets.

The separator is a second problem in the same lines. The filter string asks LibreOffice for character 44, the comma, and yet `Csv::detectSeparator` then guesses from the first line of the result. LibreOffice probably quotes a field only when it holds the comma, a quote or a line break, so a semicolon in a heading stays bare and counts towards the guess.

Take a sheet whose first row holds `a;b;c` and `d`, and whose second row holds `1` and `2`. The exported text is `a;b;c,d` followed by `1,2`. Its first line has two semicolons and one comma, so the guess is the semicolon. The rows become `a`, `b`, `c,d` and then the single field `1,2`. Written as CSV, that gives `a,b,"c,d"` and `"1,2",,`, so one heading is split and two unrelated cells are merged. With the separator known to be a comma, the result is `a;b;c,d` and `1,2`, which is the sheet as it stands.

I don't need a new parameter for this. `eachRow` derives the separator from the file's format key, and `LibreOffice::convert` returns the file with the target's extension, which is `csv` here. `separatorOf` should then give the comma for that key, as it must for the user's own CSV files. I say so in a comment on `filledSize`, because otherwise the reliance on the extension is easy to miss.

Trimming should give what it gives today. For an export of `a,b,,`, `1,,,` and `,,,`, the first pass finds two filled columns in row one, one in row two and none in row three, so the size is two rows by two columns. The second pass writes `a,b` and `1,` and skips the third row. An empty row between filled ones still counts, because `rows` advances on every row while `size.rows` is only set on a filled one. I test cells with `isEmpty()`, so a cell of spaces counts as filled; I take that to be what `Csv::trimmed` means by empty, and it is worth checking.

A sheet with nothing in it gives a size of zero by zero, no row is written, and the result is an empty file. What `Csv::serialize` makes of a table without rows still has to be checked against that, but an empty file is the sensible reading of an empty table.

The output side needs the same checks that `writeDelimited` makes now: opening with `NewOnly`, comparing the byte count of each write, flushing, closing and looking at the error afterwards. Copying them into a second function would invite the two to drift apart, so I move them into a small `DelimitedWriter` with `addRow` and `finish`, which mirrors how `Xlsx` is used. Both paths then report a failed write with the same sentence. `NewOnly` is safe for the LibreOffice path too, since `ResultGuard` hands out a hidden name at which nothing has been created yet.

The message itself stays in a free function, `writeFailure`, and not in the class. The `tr()` used here takes the namespace as its context, and lupdate files texts by the scope it finds the call in. A call inside a class without its own translation macro would probably be filed under another context, and the existing translation would then be missed at run time. The text is unchanged.

The limits need a little order as well. `eachRow` takes two `qsizetype` values in a row, and until now there are two combinations: one for separated text and one for worksheets. The exported CSV is a third, because `textCellLimit` guards against a stray quote in a user's file, and LibreOffice's output should have none. Applying it would also introduce a failure naming a scratch file that the user has never seen. I therefore group the two values in a `Limits` struct and name the three combinations, which keeps the existing numbers for existing reads and makes it clear at each call which rule applies.

Memory on the new path is bounded by one row plus whatever piece `readInPieces` holds, not by the number of rows. A single very wide row is still held whole, and is copied once before it is resized. That is acceptable, because a row is what both the parser and the writer deal in. I also include `<algorithm>` and `<limits>` directly, since this code relies on `std::max` and `std::numeric_limits`.

A test should pin down the semicolon heading for both CSV and TSV targets, since that is the visible difference. It should also cover a sheet with an empty row in the middle, empty rows at the end and rows of uneven width, and compare the exact text of the result. Both need a LibreOffice on the machine, or a stand-in program that writes a fixed CSV; the stand-in would have to write commas, as the filter requests. The existing CSV to TSV cases cover the shared writer.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 namespace SpreadsheetConverter {
 
@@ -31,50 +33,89 @@
 {
     return key == QLatin1String("tsv") ? QLatin1Char('\t') : QLatin1Char(',');
 }
+
+// The most characters a cell and the most columns a row may have while
+// separated text is read.
+struct Limits
+{
+    qsizetype cell;
+    qsizetype columns;
+};
+
+constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
 
 // Cells of separated text are kept to this size, so that a stray quote
 // can't gather a whole large file into memory.
-constexpr qsizetype textCellLimit = 16 * 1024 * 1024;
+constexpr Limits textLimits{16 * 1024 * 1024, unlimited};
+// What a worksheet holds.
+constexpr Limits sheetLimits{Xlsx::maximumCellLength, Xlsx::maximumColumns};
+// For the CSV that LibreOffice writes, which has no stray quotes.
+constexpr Limits noLimits{unlimited, unlimited};
 
 // Reads a CSV or TSV file in pieces and hands over each row.
-void eachRow(const QString& file, qsizetype cellLimit, qsizetype columnLimit,
-             const Csv::Parser::Row& row)
+void eachRow(const QString& file, Limits limits, const Csv::Parser::Row& row)
 {
     FileOps::requireRegularFile(file);
-    Csv::Parser parser(separatorOf(FileKind::ext(file)), row, file, cellLimit, columnLimit);
+    Csv::Parser parser(separatorOf(FileKind::ext(file)), row, file, limits.cell, limits.columns);
     TextFile::readInPieces(file, [&](QStringView text) { parser.feed(text); });
     parser.finish();
 }
 
+// Outside the writer below, so that the text keeps the namespace's context.
+SystemError writeFailure(const QFile& output)
+{
+    return SystemError(tr("“%1” couldn’t be written: %2.")
+                           .arg(QFileInfo(output.fileName()).fileName(), output.errorString()));
+}
+
+// Writes a CSV or TSV file row by row, so that memory stays the same
+// however long the table is. Every write and the final close are checked;
+// failures throw SystemError.
+class DelimitedWriter
+{
+public:
+    // Creates the file; it must not exist yet.
+    DelimitedWriter(const QString& out, const QString& target)
+        : m_file(out), m_separator(separatorOf(target))
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw writeFailure(m_file);
+    }
+
+    void addRow(const QStringList& row)
+    {
+        const QByteArray line = (Csv::serializeRow(row, m_separator) + QLatin1Char('\n')).toUtf8();
+        if (m_file.write(line) != line.size())
+            throw writeFailure(m_file);
+    }
+
+    // Writes what is left and closes the file.
+    void finish()
+    {
+        if (!m_file.flush())
+            throw writeFailure(m_file);
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            throw writeFailure(m_file);
+    }
+
+private:
+    QFile m_file;
+    QChar m_separator;
+};
+
 void writeDelimited(const QString& file, const QString& target, const QString& out)
 {
-    QFile output(out);
-    const auto failure = [&] {
-        return SystemError(tr("“%1” couldn’t be written: %2.")
-                               .arg(QFileInfo(out).fileName(), output.errorString()));
-    };
-    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw failure();
-    const QChar separator = separatorOf(target);
-    eachRow(file, textCellLimit, std::numeric_limits<qsizetype>::max(),
-            [&](const QStringList& row) {
-                const QByteArray line =
-                    (Csv::serializeRow(row, separator) + QLatin1Char('\n')).toUtf8();
-                if (output.write(line) != line.size())
-                    throw failure();
-            });
-    if (!output.flush())
-        throw failure();
-    output.close();
-    if (output.error() != QFileDevice::NoError)
-        throw failure();
+    DelimitedWriter writer(out, target);
+    eachRow(file, textLimits, [&](const QStringList& row) { writer.addRow(row); });
+    writer.finish();
 }
 
 // The width each column needs for its widest cell.
 QList<double> columnWidths(const QString& file)
 {
     QList<double> widths;
-    eachRow(file, Xlsx::maximumCellLength, Xlsx::maximumColumns, [&](const QStringList& row) {
+    eachRow(file, sheetLimits, [&](const QStringList& row) {
         if (widths.size() < row.size())
             widths.resize(row.size(), 0);
         for (qsizetype j = 0; j < row.size(); ++j)
@@ -135,7 +176,7 @@
                    bool forPrinting = false)
 {
     Xlsx workbook(out, Output::baseName(file), file, widths);
-    eachRow(file, Xlsx::maximumCellLength, Xlsx::maximumColumns, [&](const QStringList& row) {
+    eachRow(file, sheetLimits, [&](const QStringList& row) {
         if (!forPrinting) {
             workbook.addRow(row);
             return;
@@ -146,11 +187,57 @@
     workbook.finish();
 }
 
+// The part of a table that holds something: up to the last row and the
+// last column with a cell that isn't empty.
+struct FilledSize
+{
+    qsizetype rows = 0;
+    qsizetype columns = 0;
+};
+
+// Measures the CSV that LibreOffice wrote. Its separator is the comma we
+// asked for, which is also what its extension says; guessing it from the
+// first line would go wrong when headings hold semicolons.
+FilledSize filledSize(const QString& csv)
+{
+    FilledSize size;
+    qsizetype rows = 0;
+    eachRow(csv, noLimits, [&](const QStringList& row) {
+        ++rows;
+        qsizetype columns = row.size();
+        while (columns > 0 && row.at(columns - 1).isEmpty())
+            --columns;
+        if (columns == 0)
+            return;
+        size.rows = rows;
+        size.columns = std::max(size.columns, columns);
+    });
+    return size;
+}
+
+// Writes the filled part of LibreOffice's CSV with the target's separator,
+// every row cut or padded to the same width. The width is known only after
+// the last row, so the file is read twice instead of being kept in memory.
+void writeTrimmed(const QString& csv, const QString& target, const QString& out)
+{
+    const FilledSize size = filledSize(csv);
+    DelimitedWriter writer(out, target);
+    qsizetype rows = 0;
+    eachRow(csv, noLimits, [&](const QStringList& row) {
+        if (++rows > size.rows)
+            return;
+        QStringList cells = row;
+        cells.resize(size.columns);
+        writer.addRow(cells);
+    });
+    writer.finish();
+}
+
 // Everything else goes through LibreOffice. Separated text is handed over
 // as our own workbook, in which 007 and long numbers stay text, with its
 // columns as wide as their cells (up to a page) and wrapping text, so that
-// pages show every cell whole; the CSV it writes is read back, trimmed and
-// written with the target's separator.
+// pages show every cell whole; the CSV it writes is read back row by row,
+// trimmed and written with the target's separator.
 void throughLibreOffice(const QString& file, const QString& target, const QString& out)
 {
     const ScratchDirectory scratch;
@@ -165,9 +252,7 @@
     }
     const QString csv = LibreOffice::convert(
         input, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), scratch.path());
-    const QString text = TextFile::readText(csv);
-    const Csv::Table table = Csv::trimmed(Csv::parse(text, Csv::detectSeparator(text)));
-    TextFile::write(out, Csv::serialize(table, separatorOf(target)));
+    writeTrimmed(csv, target, out);
 }
 
 } // namespace
